When the grid's consistency check finds a fault, its message gives little more than an id or a cell position. It leaves out what the cell holds instead, where the element stands, what kind it is and who owns it. The message about leftover cells gives only a count. Whoever investigates a failed check has to reproduce the state to learn these facts.

Each problem text should go on to state the values that show the fault, including one leftover cell's position and content. Today's wording should stay as the opening of every message, and what counts as a problem must not change.

GridConsistencyProblem returns the first fault it finds as a string, or an empty string when the geometry is sound. The checks themselves look thorough: the list against the records, the look against the record's owner, the rectangle against the footprint and the world, the cells against the rectangles, and the taken bits against the block array. What is thin is the answer. At each return the function holds the values that made the comparison fail, and it drops nearly all of them.

The leftover-cell message is the weakest case. When `occupied != covered`, the caller gets the difference and the words " grid cells name no element covering them". That names neither a cell nor an element, so it gives no place to start looking. The world check stores this string as its own problem, so what is missing here is probably missing from whatever is finally shown as well.

The message " is listed and free at once" has a different flaw. Its condition is `(e != nullptr) != ListHas(...)`, which is true in two opposite situations: the list holds the id while the record is free, or the record is live while the list does not hold it. The text describes only the first. These situations point to different mistakes, so the answer has to say which one occurred.

My approach is to keep every present text as the opening and append the facts after a colon. I considered putting the description right after the id, as in "element 7 (herbivore ...) has a rectangle unlike its size", which reads a little better. However, it would split phrases that a test or a person searching a log may look for. Appending keeps each present message intact as a prefix of the new one. Code that compares a whole message for equality would still notice the difference, so that has to be checked among the tests.

Several messages need the same facts, so I want one helper, ElementText, that turns a GridElement into words: kind, size class, both corners, owner category and owner id. It uses KindText and OwnerText for the enumerations. Numbers alone would be shorter, but a reader would then need the enum definitions at hand. A value outside either enumeration comes out as "kind 42" or "category 258", so a damaged record still produces a usable message.

Those fallbacks matter because a broken record is exactly what this function is meant to describe. The list comparison runs before FootprintOf is called, so an unlisted record with a nonsensical kind can reach ElementText. The owner category is stored in 32 bits in the record and in 8 bits in the look. A record category of 258 beside a look category of 2 therefore differs, and the answer shows "herbivore" on one side and "category 258" on the other.

Take a herbivore of size class 2 as element 7, with id 5 as its owner, standing at 10,10 to 13,13 in a grid with cells of two units. It covers columns 5 and 6 and rows 5 and 6. Suppose cell 6,5 is empty. The present lines return "cell 6,5 does not name element 7". The new lines return "cell 6,5 does not name element 7: it is empty; the element is herbivore of size class 2 at 10,10 to 13,13, owned by herbivore id 5". If another element had overwritten the cell, the middle part would read "it names element 9", which separates a lost write from a collision.

For leftover cells, suppose every listed element is sound, but cell 4,7 still holds 12 and the list no longer has that id. Occupied is then one more than covered, and the present answer is "1 grid cells name no element covering them". The new answer continues with ": cell 4,7 names element 12, which is not listed". If 12 is listed but stands at 10,10 to 13,13 with the same cell size, the tail gives its description instead, which suggests a move that failed to clear its old cells.

Finding that cell needs a search, because the counting loop only keeps totals. I could remember a candidate while counting, but that adds work for each occupied cell of a sound grid. A second scan in FirstStaleCellText runs only once the totals disagree. This check already walks the whole grid, so one more walk on the failing path is acceptable, and the passing path does no extra work.

The search must agree with the count, or it could come back empty after the count has reported a fault. Covered rises only for cells that lie in a visited element's rectangle and name that element. The first loop visits ids until it has seen as many live elements as the list holds, and it returns at any disagreement between list and record. So I treat a cell as stale when ListHas rejects its id or when the cell lies outside the rectangle of that id's record. Asking the list rather than the record's kind matters: a live but unlisted record at a higher id may never be visited, and its cells belong among the stale ones. ListHas also checks the range of the id, so a wild value in a cell never indexes the records.

The remaining texts gain whatever their own comparison used. The rectangle message adds the width and height that FootprintOf gives, beside the corners actually stored. The message about lying outside the world adds the world's width and height. The taken-bit message says what the cell holds and whether the bit is clear or set. The bit's state follows from the failed comparison: if the cell is occupied the bit must be clear, and otherwise it must be set.

The conditions, their order and the empty answer for a sound or uninitialised geometry all stay as they are. The strings are built only inside the return statements or in the search after a mismatch, so nothing is formatted while the checks pass. The function's signature is unchanged too, so callers that only test for an empty string get the same result as before. The new helpers have internal linkage and no other file needs to declare them. I also include `<string>` directly, since the helpers now return strings of their own.

A test should first confirm that a populated, sound grid still gives an empty string. For the failing side, a restored checkpoint is probably the simplest source of a fault, because it can carry a rectangle that disagrees with its size class. The expected message starts with today's words and contains the stored corners as well as the expected footprint. Checking the prefix and the facts separately keeps the test from depending on punctuation.

The leftover-cell tail is harder to provoke through the public functions, since they write the cells and the records together. I would not open a way to damage the grid only to test a message. What needs care in review is the agreement between the count and the search, together with the inclusive upper corner: a cell is outside only when its column is greater than `CellOf(e.x1)` or its row is greater than `CellOf(e.y1)`, which matches the `<=` in the covering loops.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -716,6 +717,80 @@
     return static_cast<int32_t>(ListCount(gGeometry.elements));
 }
 
+namespace {
+
+// The words of the consistency check for an ElementKind and an OwnerCategory;
+// a value outside the enumeration shows as its number.
+std::string KindText(int32_t kind)
+{
+    switch (kind) {
+    case kKindSunPlant: return "sun plant";
+    case kKindWeed: return "weed";
+    case kKindAlgae: return "algae";
+    case kKindCarnivore: return "carnivore";
+    case kKindOmnivore: return "omnivore";
+    case kKindHerbivore: return "herbivore";
+    case kKindBlock: return "block";
+    case kKindCorpse: return "corpse";
+    case kKindEnergySource: return "energy source";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+std::string OwnerText(int32_t category)
+{
+    switch (category) {
+    case kOwnerObstacle: return "obstacle";
+    case kOwnerPlant: return "plant";
+    case kOwnerHerbivore: return "herbivore";
+    case kOwnerOmnivore: return "omnivore";
+    case kOwnerCarnivore: return "carnivore";
+    case kOwnerCorpse: return "corpse";
+    default: return "category " + std::to_string(category);
+    }
+}
+
+// An element as its record describes it, corners in world units.
+std::string ElementText(const GridElement& e)
+{
+    return KindText(e.kind) + " of size class " + std::to_string(e.sizeClass) + " at " +
+           std::to_string(e.x0) + "," + std::to_string(e.y0) + " to " + std::to_string(e.x1) +
+           "," + std::to_string(e.y1) + ", owned by " + OwnerText(e.ownerCategory) + " id " +
+           std::to_string(e.ownerId);
+}
+
+// What a cell of the block array holds.
+std::string CellText(int32_t cell)
+{
+    return cell == kNoElement ? "is empty" : "names element " + std::to_string(cell);
+}
+
+// The first cell, row by row, that names an element the list does not hold or
+// one whose rectangle does not cover the cell; empty when there is none.
+std::string FirstStaleCellText()
+{
+    for (int32_t r = 0; r < gGeometry.gridHeight; ++r)
+        for (int32_t c = 0; c < gGeometry.gridWidth; ++c) {
+            const int32_t geid = GridCell(c, r);
+            if (geid == kNoElement)
+                continue;
+            const bool listed = ListHas(gGeometry.elements, geid);
+            if (listed) {
+                const GridElement& e = gGeometry.records[geid];
+                if (c >= CellOf(e.x0) && c <= CellOf(e.x1) && r >= CellOf(e.y0) &&
+                    r <= CellOf(e.y1))
+                    continue;
+            }
+            return "cell " + std::to_string(c) + "," + std::to_string(r) + " " + CellText(geid) +
+                   ", " + (listed ? ElementText(gGeometry.records[geid]) : "which is not listed");
+        }
+    return {};
+}
+
+} // namespace
+
+// Every problem text opens with the fault and goes on to the values that
+// show it.
 std::string GridConsistencyProblem()
 {
     if (!gGeometry.initialised)
@@ -728,24 +803,33 @@
          ++geid) {
         const GridElement* e = LiveRecord(geid);
         if ((e != nullptr) != ListHas(gGeometry.elements, geid))
-            return "element " + std::to_string(geid) + " is listed and free at once";
+            return "element " + std::to_string(geid) + " is listed and free at once: " +
+                   (e == nullptr ? "the list holds it, its record is free"
+                                 : "the list does not hold it, its record is " + ElementText(*e));
         if (e == nullptr)
             continue;
         ++seen;
         int32_t w = 0, h = 0;
         FootprintOf(e->kind, e->sizeClass, w, h);
         if (gGeometry.looks[geid].category != e->ownerCategory)
-            return "element " + std::to_string(geid) + " looks like another owner's";
+            return "element " + std::to_string(geid) + " looks like another owner's: seen as " +
+                   OwnerText(gGeometry.looks[geid].category) + "; its record is " +
+                   ElementText(*e);
         if (e->x1 - e->x0 != w || e->y1 - e->y0 != h)
-            return "element " + std::to_string(geid) + " has a rectangle unlike its size";
+            return "element " + std::to_string(geid) + " has a rectangle unlike its size: " +
+                   ElementText(*e) + "; its footprint is " + std::to_string(w) + " x " +
+                   std::to_string(h);
         if (e->x0 < 0 || e->y0 < 0 || e->x1 >= gGeometry.worldWidth ||
             e->y1 >= gGeometry.worldHeight)
-            return "element " + std::to_string(geid) + " lies outside the world";
+            return "element " + std::to_string(geid) + " lies outside the world: " +
+                   ElementText(*e) + "; the world is " + std::to_string(gGeometry.worldWidth) +
+                   " x " + std::to_string(gGeometry.worldHeight);
         for (int32_t r = e->y0 / gGeometry.cellSize; r <= e->y1 / gGeometry.cellSize; ++r)
             for (int32_t c = e->x0 / gGeometry.cellSize; c <= e->x1 / gGeometry.cellSize; ++c) {
                 if (GridCell(c, r) != geid)
                     return "cell " + std::to_string(c) + "," + std::to_string(r) +
-                           " does not name element " + std::to_string(geid);
+                           " does not name element " + std::to_string(geid) + ": it " +
+                           CellText(GridCell(c, r)) + "; the element is " + ElementText(*e);
                 ++covered;
             }
     }
@@ -757,10 +841,12 @@
             occupied += isTaken;
             if (gGeometry.taken.Test(c, r) != isTaken)
                 return "cell " + std::to_string(c) + "," + std::to_string(r) +
-                       " is marked taken wrongly";
+                       " is marked taken wrongly: it " + CellText(GridCell(c, r)) +
+                       ", its taken bit is " + (isTaken ? "clear" : "set");
         }
     if (occupied != covered)
-        return std::to_string(occupied - covered) + " grid cells name no element covering them";
+        return std::to_string(occupied - covered) +
+               " grid cells name no element covering them: " + FirstStaleCellText();
     return {};
 }
 
